Help topics lose text. A topic line longer than 68 bytes is cut there and the rest is never shown. The cut counts bytes, so it can also split an accented character and leave a stray one at the end of the row. On a screen too narrow for a 68-cell row, the list hides even more. Readers should get the whole text of a topic: long lines should continue on further rows, broken between words where possible, with indentation and list entries still readable. The message for an unknown topic should wrap too. Lines that already fit must look as they do today.

ShowHelp builds the rows of a topic window. For each line that MessageLines returns, it strips a leading '%' and then pushes line.substr(0, kTopicColumns), where kTopicColumns is 68. Whatever stands behind the 68th byte is dropped. The window gives no hint that something is missing, and because the topic list is read-only, the reader has no way to reach the remainder. For a help window that is the worst kind of defect, since an instruction can simply stop in the middle of a sentence.

The cut also uses the wrong unit. The toolkit takes text as UTF-8 and counts one cell per character, whereas substr counts bytes. A line of 40 two-byte characters is 80 bytes long but needs only 40 cells, and today it is reduced to 34 characters although it would fit easily. If one ASCII character precedes those 40, the cut falls inside a character. Bytes that are not valid UTF-8 are taken as Latin-1, so the orphaned lead byte then shows up as a wrong character at the end of the row.

There is a second limit, which depends on the screen. HelpWindowSize never returns a width above the screen's, with 20 columns as the floor, and RunHelpWindow gives the list the window's width minus 2. The list box uses its last column for the scroll bar. On a 60-column screen the window is therefore 60 wide, the list 58, and 57 cells remain for text. A row of 68 cells does not fit there, so fixing the byte cut alone would still hide text on such a screen.

I want long lines to continue on further rows. The simplest alternative is to raise kTopicColumns, but that only moves the point at which text disappears, and no fixed value suits every screen. Horizontal scrolling is not an option either, because the list box only has a vertical scroll bar. Since the list already scrolls vertically, extra rows are something it handles without any help.

The wrapping belongs in ShowHelp and not in RunHelpWindow, although the latter receives the rows of both windows. Choosing index row n reports kFirstIndexRow + n, and HandleEvent maps that back to keys[n], so an index title spread over two rows would shift every topic after it. Topic rows carry no such mapping, which makes it safe to turn one line into several. RunHelpWindow then measures and counts the finished rows as it probably does now, so the window's height follows the wrapped text.

The row limit comes from a small function, TopicColumns. It takes the smaller of 68 and the effective screen width minus the frame and the scroll bar. An 80-column screen gives 68, because 77 cells would be available, and a 60-column screen gives 57. The calculation has to agree with HelpWindowSize on the floor of 20 and with list_rect on the 2 frame columns. I therefore name these numbers as constants and use them in all three places, so that they cannot drift apart. The results of HelpWindowSize stay the same for every input, which matters because tests check its values directly.

I also need to be sure that the window is wide enough for rows of that limit. The width before the screen cap is min(widest + 30, 80) + 2, and for a widest row of 68 that is 82, so the cap or the 82 columns always leave the 3 columns for frame and scroll bar. With rows of 57 cells on the 60-column screen, the formula gives 82 again, the cap makes it 60, and the 57 text cells are exactly filled. Marked topics only ask for more width, so they are no harder.

AddWrapped does the breaking. A line that fits is pushed with its bytes untouched, so existing short lines cannot change. A longer one is decoded to code points, which makes positions equal to cells, and its trailing blanks are removed. Each row then ends at the last blank at or before the limit. A blank exactly at the limit counts, because the row in front of it is just full. Suppose a 75-character ASCII line has blanks at index 63 and nowhere from 64 to 68. Today its last 7 characters vanish, whereas the new code shows a row of 63 characters followed by a row with the remaining 11.

I wrap each line on its own and do not join lines into paragraphs first. Reflowing would give smoother text, but message lines may well hold tables, key lists or examples whose line breaks are deliberate, and the code has no way to tell them from prose. The price is that a line slightly over the limit leaves a short tail on its own row. That is much better than losing the tail.

Indentation needs some care, because a continuation that starts at the left edge would look like a new entry. TextColumn finds where the text begins, behind leading blanks and behind a "- " or "* " mark, and continuation rows start in that column. Blanks up to that column are not accepted as break points, so a mark never ends up alone on a row. If the text starts beyond half the limit, as in a line centred with blanks, continuation rows start at the left edge instead, as the remaining space would be too narrow to read.

A word longer than the row, such as a long path, has no usable blank, and in that case the row is cut at the limit and the word goes on in the next row. The loop always advances: a row ends either behind the text column or at the limit, and the margin put in front of the rest is at most half the limit. The limit itself is at least 17 because of the 20-column floor. A line made only of blanks and longer than the limit becomes one empty row, which keeps its spacing role.

The '%' handling stays in front of the wrapping, so only the first character of a message line can mark the topic, and a '%' that happens to open a continuation row remains visible. The NOHELP text goes through AddWrapped as well, since it can exceed a narrow list just like a topic line. When it fits, it is still the only row. The limit is taken when ShowHelp starts, so a screen that is resized while the window is open does not rewrap the rows. I accept that, because reopening the topic is enough.

Tests should open a topic with a line of more than 68 characters and check that its last word reaches the screen, possibly after scrolling. A second case with multi-byte characters should use a line above 68 bytes but below 68 cells and expect a single, complete row. Others worth pinning are a list entry whose continuation lines up with its text, an unbroken word longer than the limit, and a 60-column screen where no row exceeds 57 cells. The existing size checks and the unknown-topic case cover what must not move. Callers such as the dialogs keep passing a context and a key, so nothing changes for them.

@@ -4,6 +4,10 @@
  * ShowHelp. Both go through RunHelpWindow, which sizes the window with HelpWindowSize and adds an
  * Exit item, plus an Index item unless an index is already open. HelpContext::index_open stays set
  * while an index runs, so a topic opened from it cannot open a second index.
+ *
+ * Topic lines too long for the window continue on further rows: TopicColumns gives the cells a row
+ * may take on the present screen, and AddWrapped breaks a line to fit them. Index rows are never
+ * wrapped, because each of them stands for one topic.
  */
 #include "client/windows/help_window.h"
 
@@ -24,7 +28,58 @@
 constexpr int kIndexCommand = 19120;
 // Choosing index row n reports kFirstIndexRow + n, which HandleEvent maps back to keys[n].
 constexpr int kFirstIndexRow = 19200;
+// The most cells a topic row takes; a narrow screen allows fewer (TopicColumns).
 constexpr int kTopicColumns = 68;
+// The window's left and right border, and the list's last column.
+constexpr int kFrameColumns = 2;
+constexpr int kScrollBarColumns = 1;
+// Narrower screens are treated as if they had this many columns.
+constexpr int kMinScreenColumns = 20;
+
+// The cells a topic row may take so that the list shows all of it on a screen of this width.
+int TopicColumns(int screen_cols) {
+  int window_cols = std::max(screen_cols, kMinScreenColumns);
+  return std::min(kTopicColumns, window_cols - kFrameColumns - kScrollBarColumns);
+}
+
+// The column where a line's text starts: behind its leading blanks and, in a list entry, behind
+// the mark ("- " or "* ") too. The line must not end in a blank.
+size_t TextColumn(const std::u32string& line) {
+  size_t column = line.find_first_not_of(U' ');
+  if (column == std::u32string::npos) return 0;
+  bool mark = line[column] == U'-' || line[column] == U'*';
+  if (mark && column + 1 < line.size() && line[column + 1] == U' ') {
+    column = line.find_first_not_of(U' ', column + 1);
+  }
+  return column;
+}
+
+// Adds a line as one or more rows of at most the given number of cells, broken at blanks.
+// Continuation rows are indented to the column where the line's text starts.
+void AddWrapped(std::vector<std::string>& rows, const std::string& line, int columns) {
+  // A line that fits keeps its bytes as they are.
+  if (tk::TextCells(line) <= columns) {
+    rows.push_back(line);
+    return;
+  }
+  // Decoded, one element is one cell, so no break can fall inside a character.
+  std::u32string rest = tk::DecodeUtf8(line);
+  rest.erase(rest.find_last_not_of(U' ') + 1);
+  const size_t limit = static_cast<size_t>(columns);
+  size_t start = TextColumn(rest);
+  // Text starting in the right half would leave too little room, so it continues at the left edge.
+  const std::u32string margin(start <= limit / 2 ? start : 0, U' ');
+  while (rest.size() > limit) {
+    size_t end = rest.rfind(U' ', limit);
+    // Without a blank behind the start of the text, the word itself is cut at the limit.
+    if (end == std::u32string::npos || end <= start) end = limit;
+    rows.push_back(tk::EncodeUtf8(rest.substr(0, end)));
+    // The blanks at the break are dropped; rest ends in a non-blank, so one is always found.
+    rest = margin + rest.substr(rest.find_first_not_of(U' ', end));
+    start = margin.size();
+  }
+  rows.push_back(tk::EncodeUtf8(rest));
+}
 
 class HelpWindow : public tk::Window {
  public:
@@ -72,7 +127,7 @@
   menu.AddCommand(help.texts("EXIT"), kExitCommand);
   if (!help.index_open) menu.AddCommand("&Index", kIndexCommand);
   // Inside the frame and below the menu bar.
-  tk::Rect list_rect{0, 0, size.width - 2, std::max(1, size.height - 3)};
+  tk::Rect list_rect{0, 0, size.width - kFrameColumns, std::max(1, size.height - 3)};
   auto& list = window.Add<tk::ListBox>(list_rect);
   for (const auto& r : rows) list.AddItem(r);
   if (is_index) {
@@ -92,10 +147,11 @@
 HelpSize HelpWindowSize(int widest_row, int rows, bool has_marked_lines, int screen_cols) {
   // Widest row, 25 more when marked lines are shown, 30 of margin, at most 80;
   // the frame adds 2. Never wider than the screen.
-  int width = std::min(widest_row + (has_marked_lines ? 25 : 0) + 30, 80) + 2;
+  int width = std::min(widest_row + (has_marked_lines ? 25 : 0) + 30, 80) + kFrameColumns;
   // For example, a widest row of 40 with no marked lines gives min(40+30, 80)+2 = 72. A 60-column
-  // screen cuts this to 60, and a screen under 20 columns still gets 20.
-  width = std::min(width, std::max(screen_cols, 20));
+  // screen cuts this to 60, and a screen under 20 columns still gets 20. TopicColumns relies on
+  // the same limits.
+  width = std::min(width, std::max(screen_cols, kMinScreenColumns));
   // rows - rows/8, at most 18; never less than the frame, the menu and one row.
   int height = std::min(rows - rows / 8, 18);
   // For example, 20 rows give 20-2 = 18, while 3 rows give 3, which is raised to 4.
@@ -104,11 +160,12 @@
 }
 
 void ShowHelp(HelpContext& help, const char* key) {
+  const int columns = TopicColumns(help.wm.ScreenSize().cols);
   std::vector<std::string> rows;
   bool marked = false;
-  // A key the message file does not know shows the NOHELP text as the only row.
+  // A key the message file does not know shows the NOHELP text and nothing else.
   if (help.messages.MessageFind(key) == 0) {
-    rows.push_back(help.texts("NOHELP"));
+    AddWrapped(rows, help.texts("NOHELP"), columns);
   } else {
     for (std::string line : help.messages.MessageLines(key)) {
       // A leading '%' is removed and marks the topic, which makes the window 25 cells wider.
@@ -116,8 +173,8 @@
         line.erase(0, 1);
         marked = true;
       }
-      // Rows longer than 68 bytes are cut to 68.
-      rows.push_back(line.substr(0, kTopicColumns));
+      // Wrapped after the '%' is gone, so a '%' opening a continuation row is plain text.
+      AddWrapped(rows, line, columns);
     }
   }
   RunHelpWindow(help, help.program_title + " HELP", rows, marked, false, {});
